Bookmarks that point at local folders go missing from the places list when their file URI is written in a form other than the usual one. A bookmark is skipped if it is written as file:/srv/music, if the scheme or "localhost" is in capitals, or if the URI names this machine by its own host name. All of these are valid ways to name a local folder, and the user gets no hint why the entry is absent. Please accept these forms. URIs for other hosts or other schemes must still be left out, and bookmarks that work today must keep working.

Bookmark lines pass through FileUriPath, which decides whether a URI names a folder on this machine and hands back the decoded path. When it returns false, the loop in AddBookmarks simply continues with the next line. That silence is right for an sftp bookmark, but it also means that any local URI that FileUriPath fails to recognise vanishes without a trace. So the set of spellings it accepts matters to the user.

Today that set is narrow. The function compares the first seven characters with "file://" exactly, looks for the next slash, and takes whatever lies between as the host. The host must be empty or exactly "localhost". There are three gaps here: the comparison of the scheme and of "localhost" is case-sensitive, the two slashes are mandatory, and the machine's own name counts as foreign.

None of these restrictions follows from the URI rules. Schemes and host names are case-insensitive, the file scheme permits a form without an authority part, and a file URI may carry the name of the host on which the file lives. Programs and scripts that write the bookmark file can reasonably produce any of these, and the folder they mean is just as local as the one in the usual form.

Take file:/srv/music, with /srv/music an existing folder. The present comparison sees "file:/s" where it wants "file://" and returns false, so the line is skipped. With the new code only "file:" is matched as the scheme, which leaves "/srv/music". This does not begin with two slashes, so no host is given, the first slash is at position 0, and the path is "/srv/music". It then goes through PercentDecode and FolderPath like any other.

Now take file://studio/srv/music on a machine whose host name is Studio. At present the prefix matches and the slash is found at position 13, so the host is "studio". That is neither empty nor "localhost", and the bookmark is dropped. In the new code the remainder after the scheme is "//studio/srv/music", the host starts at position 2, the slash is at position 8, and the host is again "studio". It now equals the machine's name once case is ignored, so the path "/srv/music" is accepted. On a machine with a different name the same line is still refused.

I could add each spelling as another condition inside FileUriPath, but the function already mixes finding the parts with judging them. I prefer to separate the two: SplitFileUri finds the host and the still encoded path, IsLocalHost judges the host, and FileUriPath combines them with PercentDecode. Each rule then has one place. Decoding stays last, so an encoded slash, "%2F", cannot shift the boundary between host and path, which is also how it works now.

The form without two slashes needs some care. In file:srv/music the first slash is at position 3 of the remainder, and a careless split would take "srv" for a host. Such a URI has a relative path, and there is no folder it could sensibly be relative to. SplitFileUri therefore refuses it unless the slash comes straight after the scheme. The present code refuses it too, so nothing changes there. A URI with two slashes but no further one, such as file://studio, also stays refused because it has no path.

For case folding I want a small ASCII helper rather than tolower. The library function depends on the locale and takes an int that must not come from a negative char, whereas the strings compared here are a scheme and host names in plain ASCII. AsciiLower changes only A to Z and leaves other bytes alone. The path itself is never folded, since file names are case-sensitive. EqualIgnoringCase uses the four-iterator std::equal, so strings of different length compare as unequal without a separate length check.

The machine's name comes from gethostname, which needs unistd.h. A name that fills the buffer may arrive without a terminator, so I zero the array and pass a size one smaller than it, which leaves the last byte as a NUL. If the call fails, the name is empty. This is harmless: IsLocalHost has already accepted an empty host by the time it compares names, and a host that is not empty can never equal an empty name. The result is then that only "localhost" and no host count as local.

I ask for the name once in AddBookmarks, before the loop, and pass it down as a parameter. Asking inside IsLocalHost would repeat the call for each line that names a host. A static variable would avoid that, but read_places is documented as reading anew at every call, and a remembered name would go against that if the machine were renamed while a program runs. A parameter also keeps the judgement of a host free of hidden state.

I compare the whole host name and do not try to match a short name against a fully qualified one. If the machine calls itself "studio", a URI for "studio.example" may well mean a different machine, and offering a local folder that happens to have the same path would be worse than leaving the entry out. No name lookup over the network is involved either, which matters because the file panel fills its places list from this function and should not wait for a resolver.

A test should write a bookmark file with one existing folder per spelling: file:/path, FILE:///path, file://LOCALHOST/path, and a URI built from the name that gethostname returns, once as it stands and once with its case altered. Each should give a place with the canonical path. Alongside them, the test should keep a relative file:path, an unknown host and another scheme, and expect no place from any of these. A plain file:///path and a path with "%20" belong in the same file, to pin down that the usual form still works.

@@ -2,11 +2,14 @@
  * Builds the list of places from three sources in a fixed order: home, the two user folders, then
  * the bookmark file. Each candidate passes through FolderPath, whose empty result means "leave it
  * out", so a missing folder is dropped without an error. Bookmark lines are first turned from URIs
- * into plain paths. Nothing is kept between calls.
+ * into plain paths; a URI counts only when it names no host or this machine. Nothing is kept
+ * between calls.
  */
 #include "kits/tracker/Places.h"
 
+#include <algorithm>
 #include <fstream>
+#include <unistd.h>
 
 #include "kits/storage/Directory.h"
 #include "kits/storage/XdgFolders.h"
@@ -34,6 +37,19 @@
     return -1;
 }
 
+// "A" to "Z" made small, every other byte as it is. tolower would follow the locale, while
+// schemes and host names are plain ASCII.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // "%20" and the like made bytes again; false for a broken escape or a NUL.
 bool PercentDecode(const std::string& text, std::string* decoded)
 {
@@ -55,20 +71,57 @@
     return true;
 }
 
-// The folder of a "file:///path" URI (a host of "localhost" is this machine too); false
-// for other schemes and hosts.
-bool FileUriPath(const std::string& uri, std::string* path)
+// The name this machine goes by, empty when the system gives none.
+std::string LocalHostName()
 {
-    const std::string scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0)
+    // A name that fills the buffer may come without its NUL, so the last byte is kept out of
+    // the call and stays zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return std::string();
+    return name;
+}
+
+// Whether the host of a file URI is this machine, whose own name is `machine`. No host at all
+// means this machine too.
+bool IsLocalHost(const std::string& host, const std::string& machine)
+{
+    return host.empty() || EqualIgnoringCase(host, "localhost") ||
+           EqualIgnoringCase(host, machine);
+}
+
+struct FileUri {
+    std::string host; // empty when the URI names none
+    std::string path; // absolute, still percent-encoded
+};
+
+// Takes "file://host/path", "file:///path" or "file:/path" apart; false for other schemes and
+// for a URI without an absolute path.
+bool SplitFileUri(const std::string& uri, FileUri* parts)
+{
+    const std::string scheme = "file:";
+    if (!EqualIgnoringCase(uri.substr(0, scheme.size()), scheme))
         return false;
-    const size_t slash = uri.find('/', scheme.size());
+    const std::string rest = uri.substr(scheme.size());
+    const size_t hostStart = rest.compare(0, 2, "//") == 0 ? 2 : 0;
+    const size_t slash = rest.find('/', hostStart);
     if (slash == std::string::npos)
         return false;
-    const std::string host = uri.substr(scheme.size(), slash - scheme.size());
-    if (!host.empty() && host != "localhost")
+    // Without the "//" there is no host, so in "file:srv/music" the "srv" begins a relative path.
+    if (hostStart == 0 && slash != 0)
         return false;
-    return PercentDecode(uri.substr(slash), path);
+    parts->host = rest.substr(hostStart, slash - hostStart);
+    parts->path = rest.substr(slash);
+    return true;
+}
+
+// The folder a file URI names on this machine; false for other schemes and hosts.
+bool FileUriPath(const std::string& uri, const std::string& machine, std::string* path)
+{
+    FileUri parts;
+    if (!SplitFileUri(uri, &parts) || !IsLocalHost(parts.host, machine))
+        return false;
+    return PercentDecode(parts.path, path);
 }
 
 void AddBookmarks(std::vector<Place>* places)
@@ -76,6 +129,8 @@
     const std::string config = xdg_config_home();
     if (config.empty())
         return;
+    // Asked once for all lines.
+    const std::string machine = LocalHostName();
     std::ifstream file(config + "/gtk-3.0/bookmarks");
     // A file that can't be opened yields no lines, hence no bookmarks.
     for (std::string line; std::getline(file, line);) {
@@ -85,7 +140,7 @@
         // one, substr takes the whole line.
         const size_t space = line.find(' ');
         std::string path;
-        if (!FileUriPath(line.substr(0, space), &path))
+        if (!FileUriPath(line.substr(0, space), machine, &path))
             continue;
         path = FolderPath(path);
         if (path.empty())
